The literal fragment filters drop multi-word keywords that are not loose pieces of a protected literal. With `user_id` protected, "superuser identity" is removed because the text "user id" happens to occur inside it. With `auth/session.py` and `redis_cache` protected, "auth cache" is removed although neither literal contains both words. Such keywords carry search intent and should survive, both in query extraction and in plan keywords. A joined phrase should match in whole words, and a keyword made up of literal parts should need one literal that has them all. Phrases directly beside Chinese or Japanese text must still match.

The purpose of this filtering is narrow: when a literal such as `src/my_mod` is protected, its pieces should not use up the keyword budget beside it. `keyword_matches_query_literal_fragment` decides that with tests that run from exact to loose. The exact tests, against `literal_keys` and `fragment_keys`, compare whole keys and are sound. The two loose tests accept more than they should, and each of them can drop a keyword that belongs to no literal.

The first loose test is the phrase test. It replaces separator runs in the keyword with spaces and then asks whether `normalized.find(phrase)` succeeds. That is a plain substring search, so it ignores where words begin and end. Short identifiers make this a practical problem, because their phrase is a few characters around a space, and two ordinary words can easily contain it.

Take the literal `user_id` and the keyword "superuser identity". The parts are user and id, and the phrase is "user id". Under the present lines the search finds the phrase at byte offset 5, since "superuser" ends in "user" and "identity" starts with "id", so the function returns true and the keyword is dropped. Under the new lines the same occurrence is found, but offset 5 has the letter r before it and u after it, so it falls inside a word and is rejected. There is no second occurrence, neither "superuser" nor "identity" is a fragment, and the keyword is kept.

The second loose test accepts a keyword when each of its parts is in `fragment_keys`. The test is right for "mod src" against `src/my_mod`. The trouble is that both filters build one `FragmentSets` from all their masked spans, so the set no longer records which literal a part came from.

With `auth/session.py` and `redis_cache`, the pooled fragments are auth, session.py, redis and cache. Today "auth cache" has two parts that are both in the pool, so it is dropped. Yet it is not a loose form of either literal; it names a relation between two things, which is often what a search is after. Under the new lines the first literal offers auth and session.py, the second offers redis and cache, neither holds both parts, and the keyword stays. "cache redis" is still dropped, because the second literal covers it alone.

For the phrase test I considered comparing lists of words instead of text. That would be tidy for English but would lose matches that work today: in a keyword where Chinese characters stand directly against src, splitting on separators gives one word that is not equal to src. Keeping the text search and checking the two edges of each occurrence avoids that. An edge is rejected when a cased letter or a digit stands on both sides of it.

Cased letters are a deliberate choice. Chinese and Japanese characters have no case, so one of them next to the phrase does not reject the match. Other scripts without case also keep the present substring behaviour. The edge check has to decode whole characters, since the text is UTF-8 and the byte before an occurrence may be the tail of a longer sequence; `splits_word` therefore steps back over continuation bytes before it calls `next_cp`. The search also continues after a rejected occurrence, so "superuser id user id" still matches at its second one.

There is a cost to the stricter phrase test. "user ids" contains "user id" today and is dropped; from now on the s continues the word, so it stays. I accept that, because the rule is whole words, and guessing at plurals would bring back the kind of loose matching that causes the problem. Punctuation after a phrase is neither a cased letter nor a digit, so a phrase followed by a dot or a comma still counts.

For the pooling problem the obvious place to record ownership would be `FragmentSets` itself, but that type belongs to the shared header and is built directly in tests. It already describes a single literal perfectly well when it is built from one span. So I build one `FragmentSets` per masked span and keep them in a vector, which leaves the type and the exported functions with their present signatures.

Literal keys must not be separated in the same way. A keyword can be a protected literal in its own right and also a part of another, for instance `session.py` beside `auth/session.py`. If each literal were judged entirely alone, the second one would drop the first. `LiteralFragments` therefore pools `literal_keys` over the spans, and that test runs before the comparison with any single literal. This keeps the guarantee that the present comment explains for one-part literals.

Both filters then need the same decision, and so does the exported matcher. I put it into one helper, `is_loose_fragment`, which takes the pooled literal keys and a `std::span` of sets. The exported function passes its single `FragmentSets` as a span of length 1, so a caller that hands it pooled sets still gets the pooled test on parts, while the whole-word rule applies there too. The helper works out the normalized text and the part keys once per keyword, so comparing against several literals does not repeat the regular expression work.

The early exits keep their meaning. A phrase exists only when there are at least two parts, so a literal without fragments has no phrase either, and it contributes nothing but its key. If no literal has fragments, `by_literal` is empty: `filter_query_literal_fragments` returns its candidates unchanged, and the plan filter keeps each keyword that has no replacement, as `no_fragments` arranges today. The same literal may occur in the query and in several keywords, which gives equal sets more than once; that is harmless, since one match is enough.

Extraction calls the candidate filter with a drop log, and plan construction calls the keyword filter on the plan's keywords, so both will see some keywords survive that vanish today. Nothing that is kept today becomes a drop, because both loose tests only get narrower. Later caps probably bound the extra keywords, though that still has to be checked for plans.

Tests should pin "superuser identity" as kept and "find user id" as dropped for `user_id`, plus a phrase that directly follows a Chinese character as dropped. For the second rule, the plan filter given `auth/session.py`, `redis_cache`, "auth cache" and "cache redis" should return the first three in order. A case with `session.py` protected beside `auth/session.py` should show that the shorter literal survives. The candidate filter deserves the same two-literal case, including a check that the drop log holds only "cache redis" with the reason "literal_fragment".

@@ -1,9 +1,14 @@
 // Loose fragments of protected literals: the directory names of a path, the words
 // of an identifier, or those pieces joined with spaces, which would crowd the whole
-// literal out of the keyword budget.
+// literal out of the keyword budget. A keyword is loose only when it matches one literal by itself:
+// words drawn from two literals, or longer words that happen to contain a phrase, are kept.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/text/nlp/nlp.h"
@@ -12,6 +17,28 @@
 
 namespace kavri::nlp {
 namespace {
+
+// A letter with case, or a digit. Chinese and Japanese characters have no case and stand against
+// other text without a space, so they do not count as continuing a word.
+bool is_word_char(char32_t ch) {
+  return rt::text::islower(ch) || rt::text::isupper(ch) || rt::text::isdigit(ch);
+}
+
+// Whether byte offset `at` falls inside a word, with a word character on both sides of it.
+bool splits_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return is_word_char(rt::text::next_cp(text, before)) && is_word_char(rt::text::next_cp(text, at));
+}
+
+// The phrase "user id" is found in "find user id" but not in "superuser identity".
+bool contains_in_whole_words(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    if (!splits_word(text, at) && !splits_word(text, at + phrase.size())) return true;
+  }
+  return false;
+}
 
 // A run of separators counts as one, so "src//my_mod" splits into src, my and mod. A dot does not
 // separate: "my_mod.py" gives my and mod.py.
@@ -24,6 +51,46 @@
 std::vector<QueryLiteralSpan> masked_only(std::vector<QueryLiteralSpan> spans) {
   std::erase_if(spans, [](const QueryLiteralSpan& s) { return !s.mask; });
   return spans;
+}
+
+// The fragments of each masked literal, held apart. The keys of the literals are pooled, since a
+// keyword that is one literal must stay even when it is also a part of another.
+struct LiteralFragments {
+  std::set<std::string> literal_keys;
+  std::vector<detail::FragmentSets> by_literal;
+};
+
+// A literal without fragments adds only its key.
+LiteralFragments literal_fragments(const std::vector<QueryLiteralSpan>& masked) {
+  LiteralFragments out;
+  for (const auto& span : masked) {
+    detail::FragmentSets sets = detail::query_literal_fragment_sets({span});
+    out.literal_keys.insert(sets.literal_keys.begin(), sets.literal_keys.end());
+    if (!sets.fragment_keys.empty()) out.by_literal.push_back(std::move(sets));
+  }
+  return out;
+}
+
+// Whether any one of the sets accounts for the keyword.
+bool is_loose_fragment(std::string_view keyword, const std::set<std::string>& literal_keys,
+                       std::span<const detail::FragmentSets> by_literal) {
+  const std::string key = detail::keyword_key(keyword);
+  if (key.empty()) return false;
+  // Must come before the fragment test: a one-part literal such as a backticked name is also its
+  // own fragment and would otherwise be dropped.
+  if (literal_keys.count(key)) return false;
+  const std::string normalized = detail::keyword_key(separator_run_re().sub(" ", keyword));
+  std::vector<std::string> part_keys;
+  for (const auto& part : detail::query_literal_fragment_parts(keyword)) part_keys.push_back(detail::keyword_key(part));
+  return std::any_of(by_literal.begin(), by_literal.end(), [&](const detail::FragmentSets& sets) {
+    if (sets.fragment_keys.count(key)) return true;
+    for (const auto& phrase : sets.phrase_keys) {
+      if (contains_in_whole_words(normalized, phrase)) return true;
+    }
+    return !part_keys.empty() && std::all_of(part_keys.begin(), part_keys.end(), [&](const std::string& part) {
+      return sets.fragment_keys.count(part) != 0;
+    });
+  });
 }
 
 }  // namespace
@@ -42,6 +109,7 @@
 
 // For the masked literal "src/my_mod" the fragments are src, my and mod, and the phrase is "src my
 // mod". A literal with a single part gets no phrase, as that would merely repeat its fragment.
+// Several spans are pooled; to tell literals apart, pass one span at a time.
 FragmentSets query_literal_fragment_sets(const std::vector<QueryLiteralSpan>& spans) {
   FragmentSets sets;
   for (const auto& span : spans) {
@@ -56,22 +124,10 @@
 
 // Tests run from exact to loose. With the literal "src/my_mod", "mod" matches as a fragment, "open
 // src my mod" contains the phrase, and "mod src" matches because each of its parts is a fragment.
-// "src handler" does not match, since handler belongs to no literal.
+// "src handler" does not match, since handler belongs to no literal, nor does "open src my model",
+// where the phrase ends inside a word. Pooled sets are treated as those of one literal.
 bool keyword_matches_query_literal_fragment(std::string_view keyword, const FragmentSets& sets) {
-  const std::string key = keyword_key(keyword);
-  if (key.empty()) return false;
-  // Must come before the fragment test: a one-part literal such as a backticked name is also its
-  // own fragment and would otherwise be dropped.
-  if (sets.literal_keys.count(key)) return false;
-  if (sets.fragment_keys.count(key)) return true;
-  const std::string normalized = keyword_key(separator_run_re().sub(" ", keyword));
-  for (const auto& phrase : sets.phrase_keys) {
-    if (normalized.find(phrase) != std::string::npos) return true;
-  }
-  const auto parts = query_literal_fragment_parts(keyword);
-  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
-    return sets.fragment_keys.count(keyword_key(p)) != 0;
-  });
+  return is_loose_fragment(keyword, sets.literal_keys, std::span(&sets, 1));
 }
 
 // Finds literals embedded in a longer keyword: "fix src/my_mod" gives the replacement
@@ -92,17 +148,18 @@
 }
 
 // Keeps the order of the survivors and logs each removal when dropped is not null. Without masked
-// spans or fragments the input is returned as it is.
+// spans or fragments the input is returned as it is. With the literals "auth/session.py" and
+// "redis_cache", "cache redis" is removed but "auth cache" stays, as neither literal has both words.
 std::vector<QueryKeywordCandidate> filter_query_literal_fragments(const std::vector<QueryKeywordCandidate>& candidates,
                                                                   const std::vector<QueryLiteralSpan>& spans,
                                                                   DropLog* dropped) {
   const auto masked = masked_only(spans);
   if (masked.empty()) return candidates;
-  const FragmentSets sets = query_literal_fragment_sets(masked);
-  if (sets.fragment_keys.empty() && sets.phrase_keys.empty()) return candidates;
+  const LiteralFragments literals = literal_fragments(masked);
+  if (literals.by_literal.empty()) return candidates;
   std::vector<QueryKeywordCandidate> kept;
   for (const auto& candidate : candidates) {
-    if (keyword_matches_query_literal_fragment(candidate.text, sets)) {
+    if (is_loose_fragment(candidate.text, literals.literal_keys, literals.by_literal)) {
       if (dropped != nullptr) dropped->emplace_back(candidate, "literal_fragment");
       continue;
     }
@@ -115,7 +172,8 @@
 
 // Works in two passes, because a literal found in one keyword can rule out another that stands
 // before it. For {"mod", "src/my_mod"} and a query without literals, the second keyword supplies
-// the spans and "mod" is removed in the second pass.
+// the spans and "mod" is removed in the second pass. That pass compares a keyword with one literal at
+// a time, so a keyword that joins words of two literals is kept.
 std::vector<std::string> filter_query_literal_fragment_keywords(std::string_view query,
                                                                 const std::vector<std::string>& keywords) {
   std::vector<std::string> trimmed;
@@ -134,15 +192,14 @@
   // With no literal anywhere there is nothing to compare against, so the stripped keywords go back
   // without the deduplication done at the end.
   if (spans.empty()) return trimmed;
-  const detail::FragmentSets sets = detail::query_literal_fragment_sets(spans);
-  const bool no_fragments = sets.fragment_keys.empty() && sets.phrase_keys.empty();
+  const LiteralFragments literals = literal_fragments(spans);
   std::vector<std::string> contributions;
   for (const auto& keyword : trimmed) {
     // A keyword with embedded literals is replaced by them and skips the fragment test; its
     // remaining words are discarded.
     if (const auto it = replacements_by_keyword.find(keyword); it != replacements_by_keyword.end()) {
       contributions.insert(contributions.end(), it->second.begin(), it->second.end());
-    } else if (no_fragments || !detail::keyword_matches_query_literal_fragment(keyword, sets)) {
+    } else if (!is_loose_fragment(keyword, literals.literal_keys, literals.by_literal)) {
       contributions.push_back(keyword);
     }
   }
